When a block file walk fails, all we get is "it is shorter than when it was opened". The same text appears when the file kept its length but its blocks now hold fewer records, and nothing shows where the walk started or what it read. Please let users trace walks on standard error by setting the environment variable TALLYSCOPE_WALK_TRACE to anything but an empty value or 0. The trace should cover seeks, chunk reads and failures, including the file's size when indexed and at the time of the failure. Without the variable, output stays as it is; error messages never change.

The weak spot is `shorter()`. It clears the position, sets `cutShort_` and throws a `FileReadError` saying that the file is shorter than when it was opened. That sentence is its only explanation, and `readMore()` reaches it for different reasons. In one case `nextBlock_` has reached `fileBlocks`, so no indexed block is left to read. In another, `readAt()` delivers less than one whole block, so `whole` is 0.

These two cases point to different causes. A read that returns nothing usually means that the file was truncated. Running out of indexed blocks means that the blocks held fewer records than the caller expected, which also happens when a file is overwritten in place at the same length, or when `take()` is called past the last row. In the overwritten case the message is simply wrong, and nothing in it lets the user notice that.

The steps before the failure leave no evidence either. `seek()` decides whether to walk on or to start from a checkpoint, and then passes over rows until it reaches the wanted one. `readMore()` may move `endBlock_` forward, and it quietly accepts a read that gives fewer blocks than it asked for. Each of these values is useful when a row cannot be found, and today seeing them takes a debugger.

The obvious alternative is to reword the exception. I decide against it, because `cutShort()` is documented in terms of what that error said, and other code or tests probably compare the text. A longer message would also show only the final state, while the interesting part is usually the sequence of reads that led to it. So I leave the message and the exception type alone and provide an opt-in trace on standard error.

An environment variable is the right switch here. The constructor of `BlockWalker` takes only a chunk size, and a new parameter or setter would have to go through the header and every caller. `TALLYSCOPE_WALK_TRACE` reaches every walker in the process without touching any of them. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

Cost matters, because an export may read very many chunks. `tracing()` therefore looks the variable up once, in a function-local static, and returns the stored result afterwards. Each event tests that result before it builds any string, so a walk that is not traced pays for one branch per seek step or chunk. I deliberately trace nothing per record taken, since that would flood the output and put a test in the hottest function.

Walkers are used one per thread, so several of them can write at the same time. `trace()` builds the complete line first and hands it to a single `std::fputs` call. Standard I/O locks the stream for each call, so lines from different threads can alternate but do not get mixed within a line. Each line starts with "block walk: " and the file's path, which tells apart walks over different files.

As a first example, take a file of 40 blocks of 2048 bytes, which is 81920 bytes when indexed. Suppose checkpoint 1 stands at row 50 and block 32, and the caller seeks row 60 with row 60 also as its last row. The first line after the path then reads "seek row 60 (last 60): checkpoint 1 at row 50, block 32, stop before block 40". Now suppose that the file has meanwhile been cut to 34 blocks, that the chunk has room for all 8 planned blocks, and that the two remaining blocks hold 3 records.

Under the present lines the caller gets only the exception. With the trace on, the next line is "read 2 of 8 blocks from block 32: 3 records from row 50". The walk comes to row 53, and the stop, which the short read pulled back to block 34, moves on to block 40. Then come "no whole block read of the 6 from block 34" and "gave up at row 53, next block 34: 81920 bytes when indexed, 69632 now". The exception that follows is the same as before.

For the second example, the file keeps its 81920 bytes, but blocks 32 to 39 now hold only 5 records. The present lines throw exactly the same sentence as in the first example. The trace shows "read 8 of 8 blocks from block 32: 5 records from row 50", then "no block left of the 40 indexed", then "gave up at row 55, next block 40: 81920 bytes when indexed, 81920 now". Two equal sizes make it plain that the file was not truncated.

Fetching the current size needs some care. `RecordFile::size()` probably asks the system, and I have not checked whether it can throw. If it threw inside `shorter()`, tracing would replace the error that the caller expects. `bytesNow()` therefore catches standard exceptions and returns "unknown", and it does the same when there is no handle. The throw in `shorter()` already allows for a null `indexed_`, so the trace does too, both for the path and for the indexed size.

The place of the trace in `seek()` also matters. The first line is written once both branches have settled `row_`, `endBlock_` and the current block, so the same expression describes a walk that goes on and one that restarts. I keep the starting row in `fromRow`, because the loop advances `row_`. The second line comes after the loop that guarantees that `refs_[next_]` exists, so reading its block and offset is safe there.

A read that fails with a system error takes a separate path: `readMore()` clears the position and rethrows. There I name the caught exception so that the trace can give the block range together with its message, and the bare `throw` still passes on the same object. For a successful read, one line per chunk is enough. It gives the blocks obtained against the blocks asked for, so a short read shows up even when the walk later succeeds.

A test should first pin that, with the variable unset, a truncated file gives the existing message, `cutShort()` returns true and standard error stays empty. Because the variable is looked up only once, the traced cases need their own process with the variable set before it starts. There I would check the two failures above, one truncated and one of equal length, and look for the two sizes in the last line. A run with the value "0" should print nothing.

@@ -3,12 +3,19 @@
  * record references. seek() picks a checkpoint and counts rows forward to the wanted one, then
  * take() hands out records one by one; both call readMore() when the references run out. row_ and
  * next_ advance together, so row_ stays the row number of refs_[next_]. A failed read clears the
- * position, after which a new seek() is needed.
+ * position, after which a new seek() is needed. When the environment variable
+ * TALLYSCOPE_WALK_TRACE is set, seeks, chunk reads and failures are also described on standard
+ * error, one line each.
  */
 #include "reader/block_walker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reader/file_error.h"
 
@@ -16,6 +23,37 @@
 namespace {
 
 constexpr std::size_t kBlock = BlockFormat::kBlockSize;
+
+// Whether walks are traced: TALLYSCOPE_WALK_TRACE is set, and neither empty nor "0". It is looked
+// up once, so that a walk that is not traced pays for one test per event.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TALLYSCOPE_WALK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the walk of a file to standard error, in a single call so that the lines
+// of walkers on other threads do not mix with it.
+void trace(const IndexedFile* indexed, const std::string& event) {
+    const std::string line =
+        "block walk: " + (indexed ? indexed->path : std::string("no file")) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size of the file behind `handle` now, for the trace. A failure to find it must not take the
+// place of the error being traced, so it gives "unknown".
+std::string bytesNow(const RecordFile* handle) {
+    if (!handle) {
+        return "unknown";
+    }
+    try {
+        return std::to_string(handle->size());
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
 
 // The checkpoint at or before row `row`: the last one that counts no more rows than it.
 std::uint64_t checkpointOf(const std::vector<std::uint64_t>& checkpoints, std::uint64_t row) {
@@ -66,6 +104,14 @@
     }
     positioned_ = true;
     cutShort_ = false;
+    const std::uint64_t fromRow = row_;
+    if (tracing()) {
+        trace(indexed_,
+              "seek row " + std::to_string(row) + " (last " + std::to_string(lastRow) + "): " +
+                  (walkOn ? std::string("walk on") : "checkpoint " + std::to_string(start)) +
+                  " at row " + std::to_string(row_) + ", block " + std::to_string(currentBlock()) +
+                  ", stop before block " + std::to_string(endBlock_));
+    }
     while (row_ < row) {
         if (next_ == refs_.size()) {
             readMore();
@@ -79,6 +125,12 @@
     while (next_ == refs_.size()) {
         readMore();
     }
+    if (tracing()) {
+        trace(indexed_, "row " + std::to_string(row) + " found in block " +
+                            std::to_string(refs_[next_].block) + " at offset " +
+                            std::to_string(refs_[next_].offset) + ", " +
+                            std::to_string(row_ - fromRow) + " rows passed over");
+    }
     if (!follows) {
         spanEnd_ = std::uint64_t{refs_[next_].block} * kBlock + refs_[next_].offset;
     }
@@ -87,6 +139,14 @@
 void BlockWalker::shorter() {
     positioned_ = false;
     cutShort_ = true;
+    if (tracing()) {
+        // Equal sizes mean that the file was not cut: its blocks hold fewer records than expected.
+        trace(indexed_,
+              "gave up at row " + std::to_string(row_) + ", next block " +
+                  std::to_string(nextBlock_) + ": " +
+                  (indexed_ ? std::to_string(indexed_->size) : std::string("unknown")) +
+                  " bytes when indexed, " + bytesNow(handle_) + " now");
+    }
     throw FileReadError("Cannot read file " + (indexed_ ? indexed_->path : std::string()) +
                         ": it is shorter than when it was opened");
 }
@@ -99,9 +159,15 @@
     // An end reached before the file's own is extended by one chunk at a time.
     if (nextBlock_ >= endBlock_) {
         if (nextBlock_ >= fileBlocks) {
+            if (tracing()) {
+                trace(indexed_, "no block left of the " + std::to_string(fileBlocks) + " indexed");
+            }
             shorter();
         }
         endBlock_ = std::min(fileBlocks, nextBlock_ + chunkBlocks_);  // taken past lastRow
+        if (tracing()) {
+            trace(indexed_, "stop moved on to block " + std::to_string(endBlock_));
+        }
     }
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunkBlocks_, endBlock_ - nextBlock_));
@@ -115,11 +181,19 @@
         // The division drops a block that was read only in part, so the scan sees whole blocks
         // only.
         whole = handle_->readAt(nextBlock_ * kBlock, chunk_.get(), count * kBlock) / kBlock;
-    } catch (const FileReadError&) {
+    } catch (const FileReadError& error) {
         positioned_ = false;
+        if (tracing()) {
+            trace(indexed_, "read of " + std::to_string(count) + " blocks from block " +
+                                std::to_string(nextBlock_) + " failed: " + error.what());
+        }
         throw;
     }
     if (whole == 0) {
+        if (tracing()) {
+            trace(indexed_, "no whole block read of the " + std::to_string(count) +
+                                " from block " + std::to_string(nextBlock_));
+        }
         shorter();
     }
     refs_.clear();
@@ -132,6 +206,12 @@
     }
     chunkBlock_ = nextBlock_;
     nextBlock_ += whole;
+    if (tracing()) {
+        trace(indexed_, "read " + std::to_string(whole) + " of " + std::to_string(count) +
+                            " blocks from block " + std::to_string(chunkBlock_) + ": " +
+                            std::to_string(refs_.size()) + " records from row " +
+                            std::to_string(row_));
+    }
     if (whole < count) {
         endBlock_ = nextBlock_;  // the file ends here now
     }
